The UEFI path tests let wrong results through. When a key already has another UEFI loader, only the number of its files is checked, so a replaced loader would pass. When root menu lines are followed, only the names of the resulting files are compared, not what they contain. The missing-file test tries two of the files and does not say which step has to fail. No test covers an image whose UEFI folder cannot be made, which must stay out of the root menu. Have the tests check these outcomes by file and content, keeping today's checks in force.

The tests already have a strong tool in `tree()`, which gives every file under the key's root with its bytes. Some of them use it fully, and others look at only part of what it returns. The gaps I want to close are in those others.

The clearest gap is the key that carries another loader. The test writes "another loader" to `EFI/BOOT/BOOTX64.EFI`, calls `MendBootPaths`, and expects `tree().size()` to be 2. Suppose mending overwrote that file with "efi syslinux.efi\n" and did nothing else. The count would still be 2 and the test would pass, although its comment says that the image's own loader stays the key's. With the tree taken before the call and compared afterwards, the same fault shows up as different bytes at that path.

The test of odd menu lines has a similar hole. It collects the relative paths of files in subfolders of `EFI/BOOT` and compares them with `img1/one.cfg` and `img4/four.cfg`. If `EFI/BOOT/img4/four.cfg` were empty, or led to `/img1/one.cfg`, the list would be the same and the test would pass. Comparing the whole tree requires "INCLUDE /img4/four.cfg\n" in that file, and it also requires `syslinux.cfg` in the root to keep its bytes.

The test with hostile lines checks more, but in pieces: the earlier files keep their bytes, the folder names are `img1` and `img3`, `img3/three.cfg` has the right content, and new files lie under `EFI/BOOT/`. A stray file placed directly in `EFI/BOOT`, or wrong bytes in `img1/one.cfg`, would satisfy all of these. One equality on the tree covers the byte, content and location checks together and closes both holes.

The folder check in that test has to stay, however. `tree()` records regular files only, so an empty folder made for a refused line would not appear in it. I keep the `directory_iterator` loop and the comparison with `img1` and `img3`, and I say in a comment why it is there.

To compare whole trees in several tests I need the expected UEFI files in one place. At present the first test spells out the loader map and then adds the menu files, while the mending test lists all nine files again. Repeating that list in two more tests would make any change to the shipped files a matter of four edits, so the expected files belong in the fixture.

Three small static helpers are enough. `loaderFiles` gives the four files every key gets. `uefiFiles` adds the three menu files and, for each menu file name it is given, the file that includes it. `withFiles` joins the files a key had with the files it gained. I write the expected contents out as literals and do not read them from the program folder, because an expectation taken from the source files would be less independent of what is being tested.

`withFiles` uses `insert`, which leaves an existing entry alone when both maps have the same path. That suits these tests: if a key already held a file at one of those paths, the expectation would be that it keeps its own. In the three tests that use the helper, the key has no `EFI` folder beforehand, so the two maps do not overlap.

The missing-file test takes away `ldlinux.e64` and `mainmenu.cfg` in turn and expects `installLoader() && installMenu()` to be false. For `mainmenu.cfg` that expression is false whether the loader step or the menu step fails, so it does not show that the right step noticed. The first test pins which files the loader step delivers: the sources `syslinux.efi`, `ldlinux.e64`, `libutil.c32` and `menu.c32`. The menu step adds `syslinux.cfg` and `mainmenu.cfg`, and copies `menu.c32` once more under the name `vesamenu.c32`.

I therefore go through all six source files, each with a flag saying whether the loader step copies it. With `libutil.c32` missing, `installLoader()` must be false. With `mainmenu.cfg` missing, `installLoader()` must be true and `installMenu()` false. Both results imply the old combined expectation, so nothing is loosened. `menu.c32` counts as a loader file, since the loader step is the first to need it.

The remaining gap is a failed add. `TargetKey` documents that the root menu's entry is written last, once everything it leads to is there, because that entry is what makes the image part of the key. If the order were reversed, an add stopped on the UEFI path would leave the root menu offering an image whose UEFI way is missing. The order deserves a test of its own in this file, since the UEFI path is what can interrupt it.

For that test I start from the two-entry key made without the UEFI path and mend it, so that it has both menus. Then I put a plain file at `EFI/BOOT/img3`, where the entry's folder has to go, and add `img3`. The add must return false, `bootStepFailure` must begin with `K:\EFI\BOOT\img3`, and the tree must equal the one taken just before. I compare only the start of the message, because the text after the path is the system's reason and may differ between systems.

Afterwards I remove the blocking file and add the same image again. The expected tree is the earlier one without the blocking file, with `EFI/BOOT/img3/three.cfg` holding "INCLUDE /img3/three.cfg\n" and with one `LABEL img3` block at the end of `syslinux.cfg`. This shows that the failed attempt left nothing behind, since a half-written entry would leave the label there twice. The text of the block follows the form an added image's entry has in the root menu.

Only the tests' expectations change, and no program code is involved. The check that a key with its UEFI path is left alone, after `img1/one.cfg` has been changed by hand, stays as it is. I also keep the file count in the other-loader test next to the new comparison, because it states plainly that the setup consists of two files. All the new expectations rest on outcomes the present checks already establish or on what `TargetKey` documents, so I expect them to hold, but the suite still has to be run.

@@ -36,6 +36,31 @@
       if (entry.is_regular_file())
         found[fs::relative(entry.path(), root()).generic_string()] = TestSupport::readWholeFile(entry.path());
     return found;
+  }
+  // What the UEFI path puts on every key, as tree() gives it.
+  static std::map<std::string, std::string> loaderFiles() {
+    return {{"EFI/BOOT/BOOTX64.EFI", "efi syslinux.efi\n"},
+            {"EFI/BOOT/ldlinux.e64", "efi ldlinux.e64\n"},
+            {"EFI/BOOT/libutil.c32", "efi libutil.c32\n"},
+            {"EFI/BOOT/menu.c32", "efi menu.c32\n"}};
+  }
+  // What it puts on a multi-image key: the loader, the menu, and the way to
+  // each of the images' `menuFiles` ("img1/one.cfg").
+  static std::map<std::string, std::string> uefiFiles(const std::vector<std::string>& menuFiles) {
+    std::map<std::string, std::string> expected = loaderFiles();
+    expected["EFI/BOOT/syslinux.cfg"] = "efi syslinux.cfg\n";
+    expected["EFI/BOOT/mainmenu.cfg"] = "efi mainmenu.cfg\n";
+    // The root's entries start "vesamenu.c32": under that name the text menu.
+    expected["EFI/BOOT/vesamenu.c32"] = "efi menu.c32\n";
+    for (const std::string& menuFile : menuFiles)
+      expected["EFI/BOOT/" + menuFile] = "INCLUDE /" + menuFile + "\n";
+    return expected;
+  }
+  // The files a key had, as they were, and those it gained.
+  static std::map<std::string, std::string> withFiles(std::map<std::string, std::string> had,
+                                                      const std::map<std::string, std::string>& gained) {
+    had.insert(gained.begin(), gained.end());
+    return had;
   }
   // A multi-image key with two entries as an earlier program made it: the
   // BIOS path alone.
@@ -58,29 +83,28 @@
 
 TEST_F(UefiPath, LoaderOnEveryKeyAndMenuFilesOnAMultiImageKey) {
   ASSERT_TRUE(uefi.installLoader());
-  const std::map<std::string, std::string> loader = {{"EFI/BOOT/BOOTX64.EFI", "efi syslinux.efi\n"},
-                                                     {"EFI/BOOT/ldlinux.e64", "efi ldlinux.e64\n"},
-                                                     {"EFI/BOOT/libutil.c32", "efi libutil.c32\n"},
-                                                     {"EFI/BOOT/menu.c32", "efi menu.c32\n"}};
-  EXPECT_EQ(tree(), loader);
+  EXPECT_EQ(tree(), loaderFiles());
   ASSERT_TRUE(uefi.installMenu());
-  std::map<std::string, std::string> both = loader;
-  both["EFI/BOOT/syslinux.cfg"] = "efi syslinux.cfg\n";
-  both["EFI/BOOT/mainmenu.cfg"] = "efi mainmenu.cfg\n";
-  // The root's entries start "vesamenu.c32": under that name the text menu.
-  both["EFI/BOOT/vesamenu.c32"] = "efi menu.c32\n";
-  EXPECT_EQ(tree(), both);
+  EXPECT_EQ(tree(), uefiFiles({}));
   // Again on the same key: the files are replaced, nothing else happens.
   EXPECT_TRUE(uefi.installLoader());
   EXPECT_TRUE(uefi.installMenu());
-  EXPECT_EQ(tree(), both);
+  EXPECT_EQ(tree(), uefiFiles({}));
 }
 
 TEST_F(UefiPath, AMissingFileFailsTheStep) {
-  for (const char* missing : {"ldlinux.e64", "mainmenu.cfg"}) {
+  // Each file the path copies, with whether the loader's step needs it; the
+  // others stop the menu's step alone.
+  const std::map<std::string, bool> copied = {{"syslinux.efi", true}, {"ldlinux.e64", true},
+                                              {"libutil.c32", true},  {"menu.c32", true},
+                                              {"syslinux.cfg", false}, {"mainmenu.cfg", false}};
+  for (const auto& [missing, ofLoader] : copied) {
     fs::path source = dir.path() / "program" / "efi" / missing;
     fs::rename(source, dir.path() / "aside");
-    EXPECT_FALSE(uefi.installLoader() && uefi.installMenu()) << missing;
+    EXPECT_EQ(uefi.installLoader(), !ofLoader) << missing;
+    if (!ofLoader) {
+      EXPECT_FALSE(uefi.installMenu()) << missing;
+    }
     fs::rename(dir.path() / "aside", source);
   }
   // Something that is not a directory where EFI goes.
@@ -107,24 +131,32 @@
   EXPECT_FALSE(fs::exists(root() / "EFI/BOOT/img3"));
 }
 
+// The root menu's entry is what makes an image part of the key: it is not
+// written while the way to the image's menu file cannot be.
+TEST_F(UefiPath, AnEntryWhoseWayCannotBeMadeStaysOutOfTheRootMenu) {
+  makeKeyWithoutUefiPath();
+  ASSERT_TRUE(key.MendBootPaths());
+  dir.write("key/EFI/BOOT/img3", "a file where the entry's folder goes");
+  const std::map<std::string, std::string> before = tree();
+  EXPECT_FALSE(key.AddBootMenuEntry("img3", "Third 3.0", "three.cfg", AddImage, "50"));
+  EXPECT_EQ(key.bootStepFailure.rfind("K:\\EFI\\BOOT\\img3", 0), 0u) << key.bootStepFailure;
+  EXPECT_EQ(tree(), before);
+  // Once the folder can be made, the same entry goes in, and only once.
+  fs::remove_all(root() / "EFI/BOOT/img3");
+  ASSERT_TRUE(key.AddBootMenuEntry("img3", "Third 3.0", "three.cfg", AddImage, "50"));
+  std::map<std::string, std::string> expected = before;
+  expected.erase("EFI/BOOT/img3");
+  expected["EFI/BOOT/img3/three.cfg"] = "INCLUDE /img3/three.cfg\n";
+  expected["syslinux.cfg"] +=
+      "\nLABEL img3\nMENU LABEL Third 3.0\nKERNEL vesamenu.c32\nAPPEND img3/three.cfg mainmenu.cfg\n";
+  EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(UefiPath, AKeyMadeWithoutItGainsItAndKeepsItsBiosFiles) {
   makeKeyWithoutUefiPath();
   const std::map<std::string, std::string> before = tree();
   ASSERT_TRUE(key.MendBootPaths());
-  std::map<std::string, std::string> after = tree();
-  for (const auto& [path, bytes] : before) {
-    EXPECT_EQ(after[path], bytes) << path;
-    after.erase(path);
-  }
-  EXPECT_EQ(after, (std::map<std::string, std::string>{{"EFI/BOOT/BOOTX64.EFI", "efi syslinux.efi\n"},
-                                                       {"EFI/BOOT/img1/one.cfg", "INCLUDE /img1/one.cfg\n"},
-                                                       {"EFI/BOOT/img2/two.cfg", "INCLUDE /img2/two.cfg\n"},
-                                                       {"EFI/BOOT/ldlinux.e64", "efi ldlinux.e64\n"},
-                                                       {"EFI/BOOT/libutil.c32", "efi libutil.c32\n"},
-                                                       {"EFI/BOOT/mainmenu.cfg", "efi mainmenu.cfg\n"},
-                                                       {"EFI/BOOT/menu.c32", "efi menu.c32\n"},
-                                                       {"EFI/BOOT/syslinux.cfg", "efi syslinux.cfg\n"},
-                                                       {"EFI/BOOT/vesamenu.c32", "efi menu.c32\n"}}));
+  EXPECT_EQ(tree(), withFiles(before, uefiFiles({"img1/one.cfg", "img2/two.cfg"})));
   // A key that has its UEFI path is left as it is.
   dir.write("key/EFI/BOOT/img1/one.cfg", "changed by hand\n");
   const std::map<std::string, std::string> mended = tree();
@@ -142,13 +174,9 @@
                                 "APPEND img2/two.cfg other.cfg\n"
                                 "  APPEND img3/three.cfg mainmenu.cfg\n"
                                 "APPEND img4/four.cfg mainmenu.cfg");
-  ASSERT_TRUE(key.MendBootPaths());
-  std::vector<std::string> led;
-  for (const auto& entry : fs::recursive_directory_iterator(root() / "EFI/BOOT"))
-    if (entry.is_regular_file() && entry.path().parent_path() != root() / "EFI/BOOT")
-      led.push_back(fs::relative(entry.path(), root() / "EFI/BOOT").generic_string());
-  std::sort(led.begin(), led.end());
-  EXPECT_EQ(led, (std::vector<std::string>{"img1/one.cfg", "img4/four.cfg"}));
+  const std::map<std::string, std::string> before = tree();
+  ASSERT_TRUE(key.MendBootPaths());
+  EXPECT_EQ(tree(), withFiles(before, uefiFiles({"img1/one.cfg", "img4/four.cfg"})));
 }
 
 // The menu is read back from a key anyone may have written to. A line shaped
@@ -177,22 +205,17 @@
 
   ASSERT_TRUE(key.MendBootPaths());
   EXPECT_EQ(key.skippedMenuLines, hostile);
-  std::map<std::string, std::string> after = tree();
-  for (const auto& [path, bytes] : before)
-    EXPECT_EQ(after[path], bytes) << path;
+  // The files the key had are as they were; beside them is the UEFI path
+  // with the way to the two entries followed, and no other file.
+  EXPECT_EQ(tree(), withFiles(before, uefiFiles({"img1/one.cfg", "img3/three.cfg"})));
+  // Nor was a folder left empty for a line not followed: tree() has files
+  // only.
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(root() / "EFI/BOOT"))
     if (entry.is_directory())
       entries.push_back(entry.path().filename().string());
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"img1", "img3"}));
-  EXPECT_EQ(TestSupport::readWholeFile(root() / "EFI/BOOT/img3/three.cfg"), "INCLUDE /img3/three.cfg\n");
-  // Nothing was made outside the key's EFI folder and the files it had.
-  for (const auto& entry : fs::recursive_directory_iterator(root()))
-    if (entry.is_regular_file()) {
-      const std::string path = fs::relative(entry.path(), root()).generic_string();
-      EXPECT_TRUE(before.count(path) || path.rfind("EFI/BOOT/", 0) == 0) << path;
-    }
 }
 
 // A write of the path that fails says where: the run that called it names
@@ -212,8 +235,10 @@
   // The image's own loader stays the key's.
   dir.write("key/syslinux.cfg", "APPEND img1/one.cfg mainmenu.cfg\n");
   dir.write("key/EFI/BOOT/BOOTX64.EFI", "another loader");
+  const std::map<std::string, std::string> before = tree();
   EXPECT_TRUE(key.MendBootPaths());
   EXPECT_EQ(tree().size(), 2u);
+  EXPECT_EQ(tree(), before);
   // Without the root's menu there is nothing to lead to: nothing is written.
   fs::remove_all(root());
   fs::create_directories(root());
